Track positions outside the track are taken as they come. A player report beyond the end, or a seek value outside 0 to 1, gives a position that does not exist in the track. Such positions should stop at the nearer end of the track, so that slider, tooltip and player agree on a real point.

Two calculations in this widget assume that a track position lies inside the track, and neither checks it. For a position report, r is value / m_trackDuration, and it goes straight to setDefaultNormalizedValue. That setter only stores what it is given, so a ratio above 1 or below 0 stays as the slider's default, and a later reset to the default uses it. A report past the end is plausible, probably when a shorter track's duration arrives before its first position, or when the two values are rounded differently. For a seek, p is m_trackDuration * c, and c can be a value passed in by the caller, so nothing keeps p within the duration.

On a 400 s track, a report of 500 s gives r = 1.25 today, and 1.25 becomes the default. With the ratio limited, r is 1.0. A seek value of 1.5 on the same track gives a p that stands for 600 s and a tooltip of 00:10:00; limited, it gives 400 s and 00:06:40. A seek value of -0.25 is subtler: FormatDurationHMS counts negative input as 0, so the tooltip reads 00:00:00 while p itself stands for -100 s. Afterwards p is 0 and matches the text.

I prefer to limit the fraction rather than drop the report or the seek. A report just past the end still says that the track is at its end, and ignoring it would leave the default at an older point. Both calculations need the same rule, so one small helper next to the other file-local code serves them. NaN needs a decision too, because it fails every ordered comparison; I treat it as the start, which is also how NormalizedToValue counts it. The value -1.0 keeps its meaning of reading the slider, since c is already chosen before p is calculated.

Fractions from 0 to 1 pass through unchanged, so the 0.25 in both worked examples stays correct. Tests should pin a report beyond the duration leaving a default of exactly 1.0, a negative report leaving 0.0, and seeks with 1.5 and -0.25 reaching the player as the full duration and as 0. One ordinary position in the middle of the track should be checked alongside them.

@@ -41,6 +41,14 @@
 constexpr int kSeekSettleMs = 100;
 constexpr int kHandleWidth = 20;
 
+// Holds a fraction of the track between its start (0) and its end (1); NaN counts as the start.
+double HoldInTrack(double fraction)
+{
+    if (!(fraction > 0.0))
+        return 0.0;
+    return fraction < 1.0 ? fraction : 1.0;
+}
+
 // Every message to the player goes to this one effect module address, built fresh on each call.
 std::string PlayerAddress()
 {
@@ -148,7 +156,8 @@
         return;
     // Worked example: a 400 s track is reported as 400 / kTimeScale. At c = 0.25, p is 100 /
     // kTimeScale, and p * kTimeScale gives the 100 seconds formatted for the tooltip.
-    const double p = m_trackDuration * c;
+    // A value outside 0..1 seeks to the nearer end of the track.
+    const double p = m_trackDuration * HoldInTrack(c);
     const QString text = QString::fromStdString(FormatDurationHMS(p * kTimeScale));
     slider->setValueTooltipText(text);
     slider->setToolTip(QCoreApplication::translate("CVTXBancoraTrackScrollWdg", "Set Track Position: ") + text);
@@ -190,10 +199,11 @@
             break;
         if (!(m_trackDuration > 0.0))
             break;
-        const double r = value / m_trackDuration;
+        // A report from outside the track, such as one past the end, counts as the nearer end.
+        const double r = HoldInTrack(value / m_trackDuration);
         // The default follows the reported position, so a reset to the default, as in
-        // SessionOpen(false), lands on the last reported point. Example: 100 / kTimeScale over 400
-        // / kTimeScale gives r = 0.25.
+        // SessionOpen(false), lands on the last reported point within the track. Example: 100 /
+        // kTimeScale over 400 / kTimeScale gives r = 0.25.
         ui->sliderTransport->setDefaultNormalizedValue(r);
         // The handle itself moves only when nothing is dragging, holding or seeking it.
         if (!ui->sliderTransport->isMouseDown() && !m_sliderHeld && !m_sliderUpdatingSuspended) {
